A program that saves a copy of its find record and later continues from that copy does not get the entries after the one the copy holds. Find next goes on from wherever the search was last advanced. Once the end has been reported, a saved copy finds nothing more. Programs that look ahead in a directory or step back to an earlier entry need a record to stand for its own place in the listing. Continuing from a copy should return the entry after the one it holds, even after another copy has reached the end, while the search's entries are still held.

The position of a search lives in the wrong place for this use. `deliver` takes the next entry from `s.entries[s.next++]`, so the counter belongs to the slot in `state.searches`. The record carries the magic byte, the drive, the slot and the serial, and none of these says which entry the record holds. Two copies of one record are therefore the same handle on one shared counter, and advancing either of them advances both.

Take a root directory with A.TXT, B.TXT and C.TXT, and the pattern `*.TXT`. Find first returns A.TXT, and the program saves a copy of the record. Two calls of find next on the original return B.TXT and C.TXT, which leaves `next` at 3. Find next on the copy then meets `s.next >= s.entries.size()` and returns `DOSERR_NO_MORE_FILES`, although the copy still holds A.TXT. With the position in the record, the copy carries position 1, so the same call returns B.TXT.

The end of a search is the second half of the problem. At the end, `deliver` assigns `Search{}` to the slot, which drops the entries and clears `active`. If the original is run to the end first, the copy fails the `active` check in `dosFindNext` before any position matters. Moving the counter alone would therefore repair only part of the case, and the entries have to outlive the report of the end.

I store the position as a long in the reserved bytes directly after the serial, which occupies offsets 4 to 7. The reserved area is 21 bytes, so offsets 8 to 11 are free. A word would be enough for an ordinary DOS directory, but the entries come from a host directory or an image, and a long saves me from having to argue about a limit. The value is the position of the entry that the next call hands out, so `fillRecord` writes `position + 1`. The visible fields of the record keep their contents and offsets.

An alternative is to give each copy its own search, but the service cannot notice a program copying 43 bytes of its own memory. Another is to read the directory again on each find next and skip ahead to the position. That would cost a listing per call, and the results could shift when files are created or deleted in between. The entries are already collected once per search, so indexing into them from the record is the smaller step and keeps the listing stable for every copy.

Keeping finished searches changes what `takeSlot` has to choose from. Today a completed search leaves a free slot behind. If completed searches simply stayed active, a long-running search could lose its slot to newer ones that ended long ago. I therefore mark a search `finished` when its end is reported, and let finished searches give up their slots before unfinished ones, with the older `lastUse` deciding within each group. An unfinished search is then displaced only when no slot is free and no search is finished, which matches the present behaviour. The cost is that a finished search holds its entries in memory until its slot is reused or `searchesReset` runs.

The mark must not be permanent. When a saved copy continues a finished search, that search is in use again, so `deliver` sets `finished` from the position on each call. A copy that goes back to B.TXT clears the mark, and reaching the end again sets it. There is still a bound: once another search has taken the slot, the serial no longer matches, and the copy gets `DOSERR_NO_MORE_FILES`, as a displaced record does today.

Calling find next again after the end needs care. At present the slot is inactive by then, so the call returns before `dosAttempts`, and neither the medium check nor an injected fault comes into play. With the slot kept active, the same call would reach `checkMedium` and could raise a critical error for a disc removed after the listing was complete. I return `DOSERR_NO_MORE_FILES` early when the search is finished and the record's position is at or past the number of entries. The call that first reaches the end still makes its attempt, as it does now.

The critical-error handler may run its own searches during `dosAttempts`, and the present code already checks the slot and serial again afterwards. I read the position from the record after that check, so the position and the serial come from the same state of the record. A position that is out of range for any reason meets the comparison with `entries.size()` in `deliver` and ends the search, so it never indexes past the entries.

A test should save the record at A.TXT, advance the original, and expect B.TXT and then C.TXT from the copy. It should repeat this after the original has reported the end. It should also check that a second find next at the end adds nothing to `faultOpCount(FaultOp::FindNext)`. Finally, it should run many short searches to their end beside one unfinished search, and expect the unfinished one to continue properly.

@@ -1,7 +1,9 @@
 // Find first and find next. Find first takes the matching entries of the
 // directory at once, in the order of their DOS names ("." and ".." first
-// in a subdirectory); find next hands them out one by one. The search is
-// kept in a bounded table; the record's reserved bytes name its slot.
+// in a subdirectory); find next hands them out one by one. The entries are
+// kept in a bounded table; the record's reserved bytes name their slot and
+// the position reached, so that a copy of a record saved by the program
+// goes on from the entry it holds, whatever was found through another copy.
 #include <cstring>
 
 #include "platform/dosfs/call.h"
@@ -25,7 +27,7 @@
     uint32_t lastUse = 0;
     int drive = 0;
     std::vector<HostEntry> entries;
-    size_t next = 0;
+    bool finished = false; // the last call on it reported the end
 };
 
 struct FindState {
@@ -49,22 +51,36 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A free slot, or the one used longest ago.
+// Whether a gives up its slot before b: a finished search before one that
+// is still going on, otherwise the one used longer ago.
+bool yieldsBefore(const Search &a, const Search &b) {
+    if (a.finished != b.finished) return a.finished;
+    return a.lastUse < b.lastUse;
+}
+
+// A free slot, or the one that is given up first.
 int takeSlot() {
-    int oldest = 0;
+    int first = 0;
     for (int i = 0; i < SEARCH_SLOTS; i++) {
         if (!state.searches[i].active) return i;
-        if (state.searches[i].lastUse < state.searches[oldest].lastUse) oldest = i;
+        if (yieldsBefore(state.searches[i], state.searches[first])) first = i;
     }
-    return oldest;
+    return first;
 }
 
-void fillRecord(FindRecord *rec, int slot, const Search &s, const HostEntry &e) {
+// Where the reserved bytes keep the position of the entry that find next
+// hands out (a long), after the magic byte, drive, slot and serial.
+const int RECORD_NEXT = 8;
+
+// Fills rec with the entry of s at position.
+void fillRecord(FindRecord *rec, int slot, const Search &s, uint32_t position) {
+    const HostEntry &e = s.entries[position];
     std::memset(rec, 0, sizeof *rec);
     rec->reserved[0] = RECORD_MAGIC;
     rec->reserved[1] = uint8_t(s.drive);
     putWord(rec->reserved + 2, uint16_t(slot));
     putLong(rec->reserved + 4, s.serial);
+    putLong(rec->reserved + RECORD_NEXT, position + 1);
     rec->attributes = e.attributes;
     putWord(rec->time, e.time);
     putWord(rec->date, e.date);
@@ -72,15 +88,15 @@
     std::memcpy(rec->name, e.dos.c_str(), e.dos.size() + 1);
 }
 
-// Hands out the next entry of slot, or ends the search.
-int16_t deliver(FindRecord *rec, int slot) {
+// Hands out the entry of slot at position, or reports the end. A finished
+// search keeps its entries for saved copies of its records until the slot
+// is needed.
+int16_t deliver(FindRecord *rec, int slot, uint32_t position) {
     Search &s = state.searches[slot];
-    if (s.next >= s.entries.size()) {
-        s = Search{};
-        return DOSERR_NO_MORE_FILES;
-    }
     s.lastUse = ++state.useClock;
-    fillRecord(rec, slot, s, s.entries[s.next++]);
+    s.finished = position >= s.entries.size();
+    if (s.finished) return DOSERR_NO_MORE_FILES;
+    fillRecord(rec, slot, s, position);
     return 0;
 }
 
@@ -148,7 +164,7 @@
     s.serial = state.nextSerial++;
     s.drive = p.drive;
     s.entries = std::move(found);
-    return deliver(rec, slot);
+    return deliver(rec, slot, 0);
 }
 
 int16_t dosFindNext(FindRecord *rec) {
@@ -158,7 +174,11 @@
     if (slot >= SEARCH_SLOTS || !state.searches[slot].active ||
         state.searches[slot].serial != getLong(rec->reserved + 4))
         return DOSERR_NO_MORE_FILES;
-    int drive = state.searches[slot].drive;
+    // Past an end already reported, the drive is not asked again.
+    const Search &s = state.searches[slot];
+    if (s.finished && getLong(rec->reserved + RECORD_NEXT) >= s.entries.size())
+        return DOSERR_NO_MORE_FILES;
+    int drive = s.drive;
     int16_t err = dosAttempts(FaultOp::FindNext, drive, [&] {
         if (!driveTable.drives[drive].mapped) return failure(DOSERR_NO_MORE_FILES);
         return checkMedium(drive, false); // the medium is still there
@@ -167,5 +187,5 @@
     // The slot may have been taken over while the critical-error handler ran.
     if (!state.searches[slot].active || state.searches[slot].serial != getLong(rec->reserved + 4))
         return DOSERR_NO_MORE_FILES;
-    return deliver(rec, slot);
+    return deliver(rec, slot, getLong(rec->reserved + RECORD_NEXT));
 }
